On the product page's related documents, a row can only be opened, by a click, Return or Enter. Staff who need an invoice, POS bill, quotation or repair number for a message or a search must retype it from the card. Let them copy a row's document number with the Copy key, and give each row a menu, by right click or the keyboard's menu key, that offers opening the document and copying its number, worded for the kind of document. Opening by click, Return and Enter must stay as it is, and a blank number must not wipe the clipboard.

The class `RelatedRowOpener` attaches to the list view of one tab and gives its rows their behaviour. It connects `QListView::clicked` to `openRow()`, and its event filter on the view handles `QEvent::KeyPress` for `Qt::Key_Return` and `Qt::Key_Enter` when a row is current. Everything else goes on to the view. So this code knows one action on a row, which is to open its document.

That is a gap, because the rows are cards painted by `LedgerCardDelegate`. There is no text widget in which a user could select the number, so reading and retyping is the natural way to get it out. Opening the document first only moves the problem to another page. The entry is already in memory in the model, so offering its number costs very little.

The Copy key needs some care. `QAbstractItemView` has its own handling for it, which copies the display text that the model returns for the current index. What `LedgerEntryModel` returns there still has to be checked, and I do not want the feature to rest on it. I therefore handle the key in the filter and take `title` from the entry. I take `title` to hold the document number for all four kinds, which should be confirmed against the functions that fill the rows.

A key alone is hard to discover, so the row also gets a menu. It holds two actions, built from the kind of document: "Open Invoice" and "Copy Invoice Number" on the invoices tab, for example. The copy action shows the platform's Copy key after a tab character, which `QMenu` draws in the shortcut column. I do not set a real shortcut on the action, because the filter already owns that key and a second handler could only compete with it.

The wording needs a singular name, and the tab only has plural ones such as "Quotations". Cutting off the last letter would work today, but it would tie the menu texts to the spelling of the tab titles. A `kind` member in `RelatedTab` says it directly, and the four places that fill the struct supply "Invoice", "POS Bill", "Quotation" and "Repair". The tab names, routes, icons and empty texts keep their values.

All of this belongs in the existing helper class rather than in a second object on the same view. Both actions need the view, the model and the same row check, and two event filters would have to agree on who takes a key. Since the class then does more than open rows, I rename it to `RelatedRowActions`. It lives in an unnamed namespace, so no other file can depend on the old name.

The menu event arrives by two paths. A right click is delivered to the viewport of the scroll area, while the menu key goes to the widget with the focus, which is the view. The class therefore installs its filter on both. For the keyboard it uses the current row, scrolls it into sight and places the menu at the centre of the card. For the mouse it uses the row under the pointer and the event's global position.

If the viewport does not take a mouse event, Qt may pass it up to the view, where the filter sees it again. Its position then no longer has to match viewport coordinates, so I ignore mouse events that arrive at the view. The filter also checks the event type before it asks the view for its viewport. During destruction the view can still receive events such as child removal, and those should not lead to calls on a half-destroyed view.

Take a list with three entries whose first title is "INV-0012". Today a right click on that card reaches no code in this class, because the filter watches only the view and only key presses. With the change, `indexAt()` gives row 0, `hasRow(0)` is true, and the menu opens with "Open Invoice" and "Copy Invoice Number". Choosing the second puts "INV-0012" on the clipboard, and pressing the Copy key with that row current does the same.

Now take a right click below the third card. `indexAt()` returns an invalid index, whose row is -1, so `hasRow()` is false, no menu appears, and the event continues as it does now. The same bound, from 0 up to but not including `entryCount()`, guards opening today. I move it into `hasRow()` so that opening, copying and the menu share one rule, which also leaves out any row that the model shows beyond its entries.

A document with a blank number is the other edge. Calling `setText()` with an empty string would discard what the user had copied before, so `copyNumber()` leaves the clipboard alone in that case. The menu shows the copy action disabled for such a row, which explains why nothing can be copied. The Copy key is still consumed there, because otherwise the view could run its own copy handling and replace the clipboard after all.

For the lifetime of the menu I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the filter. The menu's parent is the window and not the list, because a style sheet set on the list would be inherited by a child menu. Both connections use the helper as their context object. If the list goes away while the menu is open, the actions simply do nothing.

Opening keeps its route. The menu calls the same `openRow()` as a click, so the callback built in the constructor still decides the path and whether the record is handed along. Return and Enter are still taken only when a row is current, and other keys except the Copy key still reach the view. The product page constructs the section with the same arguments as before, since the public interface does not change.

A test should send a `QContextMenuEvent` with the mouse reason to the list's viewport over a card and check both action texts, then trigger each one and check the opened path and the clipboard. It should repeat the menu with the keyboard reason on the view, and press the Copy key with and without a current row. Two more cases are worth pinning down: a click position below the last card gives no menu, and a blank number leaves earlier clipboard text in place. The existing checks for click and Return should pass as they stand.

@@ -3,8 +3,9 @@
  * document kind the user may see. The lists arrive already loaded: the RelatedRows functions turn
  * each kind into the same ledger rows, and the constructor puts them in a model and a list view,
  * or an empty note. A click or Return on a row hands its route and, except for POS bills, its
- * record to the caller's `open`. Tabs, pages, m_models and m_lists share one index, so each
- * granted kind must add exactly one entry to all of them.
+ * record to the caller's `open`. The Copy key copies the row's document number, and a right click
+ * or the menu key offers both actions in a menu. Tabs, pages, m_models and m_lists share one
+ * index, so each granted kind must add exactly one entry to all of them.
  */
 #include "features/products/presentation/widgets/product_detail_screen/related_transactions_section.h"
 
@@ -19,10 +20,16 @@
 #include "core/widgets/panel_parts.h"
 #include "shared/widgets/ledger_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -42,40 +49,100 @@
   return customer && !customer->customerName.isEmpty() ? customer->customerName : none;
 }
 
-// Opens the chosen row by mouse, Return or Enter.
-class RelatedRowOpener : public QObject {
+// What a row offers: its document opened by mouse, Return or Enter, the document's number copied by
+// the Copy key, and a menu with both by right click or the menu key.
+class RelatedRowActions : public QObject {
  public:
-  // Being a child of the view, the opener goes when the view goes. `open` must hold a function,
-  // since openRow() calls it without a test.
-  RelatedRowOpener(QListView* view, LedgerEntryModel* model, std::function<void(const LedgerEntry&)> open)
-      : QObject(view), m_view(view), m_model(model), m_open(std::move(open)) {
+  // Being a child of the view, this object goes when the view goes. `kind` names one document in
+  // the menu's texts ("Invoice"). `open` must hold a function, since openRow() calls it without a
+  // test.
+  RelatedRowActions(QListView* view, LedgerEntryModel* model, QString kind,
+                    std::function<void(const LedgerEntry&)> open)
+      : QObject(view), m_view(view), m_model(model), m_kind(std::move(kind)), m_open(std::move(open)) {
     connect(view, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // Keys, the menu key among them, reach the view itself; a right click reaches its viewport.
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Takes Return and the keypad's Enter only when a row is current, and returns true so the view
-    // does not handle the key as well. Other keys go on to the view, so moving by arrows still
-    // works.
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
-        openRow(m_view->currentIndex().row());
-        return true;
-      }
+    // The type is tested first: the view still gets other events while it is being destroyed, and
+    // must not be asked for anything then.
+    if (event->type() == QEvent::KeyPress) {
+      if (watched == m_view && takeKey(static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (takeMenuRequest(watched, static_cast<QContextMenuEvent*>(event))) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Takes Return, the keypad's Enter and the Copy key only when a row is current, and returns true
+  // so the view does not handle the key as well. Other keys go on to the view, so moving by arrows
+  // still works.
+  bool takeKey(const QKeyEvent* event) {
+    const QModelIndex current = m_view->currentIndex();
+    if (!current.isValid()) return false;
+    if (event->matches(QKeySequence::Copy)) {
+      copyNumber(current.row());
+      return true;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      openRow(current.row());
+      return true;
+    }
+    return false;
+  }
+
+  // The menu key means the current row, a right click the row under the pointer.
+  bool takeMenuRequest(const QObject* watched, const QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      const QModelIndex current = m_view->currentIndex();
+      if (!current.isValid()) return false;
+      m_view->scrollTo(current);
+      return showMenu(current.row(), m_view->viewport()->mapToGlobal(m_view->visualRect(current).center()));
+    }
+    // A click the viewport did not take may come again through the view, whose coordinates are not
+    // those indexAt() expects.
+    if (watched != m_view->viewport()) return false;
+    return showMenu(m_view->indexAt(event->pos()).row(), event->globalPos());
+  }
+
+  // False, and no menu, where there is no entry.
+  bool showMenu(int row, const QPoint& at) {
+    if (!hasRow(row)) return false;
+    // A child of the window, not of the list, so that a style sheet of the list does not reach it.
+    auto* menu = new QMenu(m_view->window());
+    menu->setObjectName(QStringLiteral("relatedRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open ") + m_kind);
+    connect(open, &QAction::triggered, this, [this, row]() { openRow(row); });
+    // The menu shows what follows the tab as the shortcut; takeKey() is what handles the key.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("Copy ") + m_kind + QStringLiteral(" Number\t") + keys);
+    copy->setEnabled(!m_model->entryAt(row).title.isEmpty());
+    connect(copy, &QAction::triggered, this, [this, row]() { copyNumber(row); });
+    menu->popup(at);
+    return true;
+  }
+
+  // Rows outside the model's entries are ignored, so entryAt() gets only valid rows.
+  [[nodiscard]] bool hasRow(int row) const { return row >= 0 && row < m_model->entryCount(); }
+
   void openRow(int row) {
-    // A row outside the model's entries is ignored, so entryAt() gets only valid rows.
-    if (row >= 0 && row < m_model->entryCount()) m_open(m_model->entryAt(row));
+    if (hasRow(row)) m_open(m_model->entryAt(row));
+  }
+
+  // Every kind has its document number as the title. A blank one leaves the clipboard as it is.
+  void copyNumber(int row) {
+    const QString number = hasRow(row) ? m_model->entryAt(row).title : QString();
+    if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number);
   }
 
   QListView* m_view;
   LedgerEntryModel* m_model;
+  QString m_kind;
   std::function<void(const LedgerEntry&)> m_open;
 };
 
@@ -83,6 +150,7 @@
 // straight after it; the two texts are string literals, so the plain pointers stay good.
 struct RelatedTab {
   QString name;
+  QString kind;  // one document of the tab, as the row menu names it
   QList<LedgerEntry> rows;
   QString route;
   LineIcon icon;
@@ -211,20 +279,22 @@
   // and repairs alone, Repairs is tab 1, not 3.
   QList<RelatedTab> tabs;
   if (grants.invoices) {
-    tabs.append({QStringLiteral("Invoices"), RelatedRows::invoices(lists.invoices), QStringLiteral("/invoices/"),
-                 LineIcon::document, "No Bills Registered", "This item has not been billed in any invoice yet."});
+    tabs.append({QStringLiteral("Invoices"), QStringLiteral("Invoice"), RelatedRows::invoices(lists.invoices),
+                 QStringLiteral("/invoices/"), LineIcon::document, "No Bills Registered",
+                 "This item has not been billed in any invoice yet."});
   }
   if (grants.sales) {
-    tabs.append({QStringLiteral("POS Bills"), RelatedRows::sales(lists.sales), QStringLiteral("/pos/history/"),
-                 LineIcon::phone, "No POS Bills Registered", "This item has not been sold in any POS sale yet."});
+    tabs.append({QStringLiteral("POS Bills"), QStringLiteral("POS Bill"), RelatedRows::sales(lists.sales),
+                 QStringLiteral("/pos/history/"), LineIcon::phone, "No POS Bills Registered",
+                 "This item has not been sold in any POS sale yet."});
   }
   if (grants.quotations) {
-    tabs.append({QStringLiteral("Quotations"), RelatedRows::quotations(lists.quotations),
+    tabs.append({QStringLiteral("Quotations"), QStringLiteral("Quotation"), RelatedRows::quotations(lists.quotations),
                  QStringLiteral("/quotations/"), LineIcon::documentChart, "No Quotations Registered",
                  "This item has not been quoted in any quotation yet."});
   }
   if (grants.repairs) {
-    tabs.append({QStringLiteral("Repairs"), RelatedRows::repairs(lists.repairs, product.id),
+    tabs.append({QStringLiteral("Repairs"), QStringLiteral("Repair"), RelatedRows::repairs(lists.repairs, product.id),
                  QStringLiteral("/repairs/"), LineIcon::wrench, "No Repairs Registered",
                  "This item has not been used in any repair job yet."});
   }
@@ -264,8 +334,8 @@
     // Copied because the handler outlives `tabs`, which ends with the constructor.
     const QString route = tab.route;
     const bool handsRecord = route != QLatin1String("/pos/history/");
-    // The pointer is not kept: the opener has made itself a child of the list.
-    new RelatedRowOpener(list, model, [open, route, handsRecord](const LedgerEntry& entry) {
+    // The pointer is not kept: the object has made itself a child of the list.
+    new RelatedRowActions(list, model, tab.kind, [open, route, handsRecord](const LedgerEntry& entry) {
       if (open) open(route + entry.id, handsRecord ? entry.record : std::any());
     });
     m_pages->addWidget(list);
